The threaded weld test in DecodedFrameWeldThreads releases every welded frame at the end of the iteration that made it. No thread therefore has an earlier welded frame in hand while it decodes and welds further frames, although a player may well keep a frame that long. A weld whose data is disturbed by later work on the same reader could pass unnoticed. Have each thread keep some of its welded frames until its iterations are done, then confirm that they still have the single-threaded contents and can still be welded again. The test must also fail if fewer frames than intended get this check.

The test records the contents of every fixture frame's weld in a single-threaded pass, then lets twelve threads decode random frames from a second reader, weld them and compare the results with that record. Each of the 16 iterations per thread ends by passing `welded` to `Orvalo_QRV_Decompression_ReleaseDecodedFrame`. A welded frame therefore never outlives its own iteration, and its comparison with the record falls within that same iteration.

That leaves one kind of fault poorly covered. Suppose a welded frame pointed into storage that a later weld on the same reader overwrites or frees. The frame would be correct when it is compared and wrong some iterations later, but by then the test has released it. Another thread could hit the short window by chance, but the test does nothing to widen that window. Keeping frames across iterations is ordinary use for a host that buffers frames, so the test should exercise it on purpose.

I want each thread to keep part of its welded frames and look at them again after its loop. Keeping all of them is tempting, but it would remove the case the test has today, where welds are dropped quickly while other threads ask for new ones. If the caches depend on who still holds a weld, which I have to treat as possible, holding everything could even reduce the refilling. So I hold every fourth iteration's frame and release the other three as now.

The choice of iteration should not come from `random`. Thread 0 is seeded with 3 and thread 1 with 104732, and the comment there promises the same sequence on every run. An extra draw would still be repeatable, but it would shift all later picks and make the number of held frames depend on the sequence. Taking `i % kHoldInterval == 0` leaves the draws alone and gives a fixed count.

With 16 iterations and an interval of 4, the held iterations are 0, 4, 8 and 12. Take iteration 0 of any thread. Under the present lines its welded frame is released before iteration 1 begins. Under the new lines it stays alive through iterations 1 to 15 and is compared after the loop. Iteration 5 behaves the same in both versions, because 5 % 4 is 1 and its frame is released at once. The last held frame, from iteration 12, still lives through three more iterations.

For a held frame I keep a `FrameHandle` and a pointer to its recorded `FrameContents`. The handle releases the frame when the vector goes away at the end of the thread's function, which is before the join returns and so before the reader is destroyed. The pointer is safe because the threads only read the map and a `std::map` does not move its elements. It also avoids carrying the frame number and expansion flag around just to look the record up again.

The late check has two halves. First the contents must equal the record. Then the held frame is welded once more through `WeldOrNull`, and that result must equal the record too, since a weld of an already welded frame has nothing left to merge. The second half shows that the frame is still a valid input to the library and not merely readable. If the first half fails I return early, because welding a frame already known to be damaged adds no information.

A null weld needs care. Today a null `welded` is simply passed to the release function. I hold a frame only when it is non-null, so a failed weld on a holding iteration takes the same release call as before and nothing dereferences it later. The source frame is still released after `welded` is dealt with whenever `sourceFirst` is false, so a held frame always outlives its source, whichever order was drawn.

I use separate counters instead of adding to `mismatches`. A wrong result in `heldChanged` with `mismatches` at 0 says that the weld was right at first and went bad while it was kept, which is a different fault to look for. A second counter, `heldChecked`, must equal 12 times 4, which is 48. Without it, a slip in the holding condition would leave the vectors empty and the check would pass without testing anything. A `static_assert` keeps the interval a divisor of the iteration count, so that the expected product stays right if someone changes either number.

The memory cost is small: at most four extra frames per thread, or 48 in all, of small fixture grids. The comparison runs inside each thread rather than after the joins, so other threads are probably still decoding while the earlier finishers look at their held frames. The existing expectations on `failures` and `mismatches` stay as they are, and the comment that speaks of two atomic counters has to say four.

@@ -14,13 +14,31 @@
 // A single-threaded pass first records the contents of every fixture frame's weld, with and
 // without expansion, in a map keyed by frame number and expansion flag. The threads then decode
 // randomly picked frames from a second reader, weld them through this helper and compare the
-// results with that map. They share the reader, the map and two atomic counters, which the main
-// thread checks after the joins.
+// results with that map. Each thread also keeps some of its welded frames until its iterations are
+// done and checks them once more, when the weld caches may long hold something else. The threads
+// share the reader, the map and four atomic counters, which the main thread checks after the
+// joins.
 DecodedFrame* WeldOrNull(const DecodedFrame& frame)
 {
     DecodedFrame* welded = nullptr;
     return Orvalo_QRV_Decompression_WeldDecodedFrame(&frame, &welded, nullptr) == ResultCode::Success ? welded
                                                                                                       : nullptr;
+}
+
+// A welded frame that a thread keeps while it decodes and welds others, and the contents recorded
+// for it. The pointer leads into the map, whose elements never move.
+struct HeldWeld {
+    FrameHandle frame;
+    const FrameContents* recorded;
+};
+
+// Whether a held frame still has the recorded contents and can still be welded to the same.
+bool HasRecordedContents(const HeldWeld& held)
+{
+    if (!(Contents(*held.frame) == *held.recorded))
+        return false;
+    const FrameHandle again(WeldOrNull(*held.frame));
+    return again != nullptr && Contents(*again) == *held.recorded;
 }
 
 TEST(DecodedFrameWeldThreads, TwelveThreadsWeldFramesOfOneReaderAsOneThreadDoes)
@@ -47,8 +65,15 @@
 
     constexpr int kThreads = 12;
     constexpr int kFramesPerThread = 16;
+    // One welded frame in so many is held; the others are released at once, so that welds also
+    // keep being dropped while the threads run.
+    constexpr int kHoldInterval = 4;
+    constexpr int kHeldPerThread = kFramesPerThread / kHoldInterval;
+    static_assert(kFramesPerThread % kHoldInterval == 0, "every thread holds kHeldPerThread frames");
     std::atomic<int> mismatches { 0 };
     std::atomic<int> failures { 0 };
+    std::atomic<int> heldChecked { 0 };
+    std::atomic<int> heldChanged { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -56,6 +81,8 @@
             // so each thread draws the same sequence on every run and only the interleaving
             // varies.
             std::mt19937 random(uint32_t(t) * 104729u + 3u);
+            // Released when the thread ends, so before the reader.
+            std::vector<HeldWeld> held;
             for (int i = 0; i < kFramesPerThread; ++i) {
                 const int32_t number = kFrameNumbers[random() % std::size(kFrameNumbers)];
                 const bool expand = random() % 3 == 0;
@@ -89,9 +116,19 @@
                         Orvalo_QRV_Decompression_ReleaseDecodedFrame(again);
                     }
                 }
-                Orvalo_QRV_Decompression_ReleaseDecodedFrame(welded);
+                // The iteration number decides, not a draw, so the count of held frames is fixed.
+                if (welded != nullptr && i % kHoldInterval == 0)
+                    held.push_back({ FrameHandle(welded), &expected.at({ number, expand }) });
+                else
+                    Orvalo_QRV_Decompression_ReleaseDecodedFrame(welded);
                 if (!sourceFirst)
                     Orvalo_QRV_Decompression_ReleaseDecodedFrame(source);
+            }
+            // By now the sources are gone and this thread has welded other frames since.
+            for (const HeldWeld& weld : held) {
+                ++heldChecked;
+                if (!HasRecordedContents(weld))
+                    ++heldChanged;
             }
         });
     }
@@ -101,6 +138,9 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
+    // The count shows that the check of the held frames did run for all of them.
+    EXPECT_EQ(heldChecked.load(), kThreads * kHeldPerThread);
+    EXPECT_EQ(heldChanged.load(), 0);
 }
 
 } // namespace
